The up and down buttons of a scroll text can only be clicked with the mouse. The upBtn and downBtn records have a shortcut field, "#" and a decimal key code or a single character, but the control ignores it, so a script that fills it in gets a button that no key works.

Make each button respond to the key its record names, covering letters, digits, the space and unshifted punctuation. A shortcut that names no usable key should leave the button mouse-only, and one key given to both records should only scroll up.

A scroll text gets its two buttons from makeButton, which is called once with the upBtn record and once with the downBtn record. It takes the images and the rectangle from the record, then registers the click listener. UICTristateButton also carries a shortcut string, and nothing on this path reads it. A script can therefore set the field and see no effect.

The receiving side already exists. Button has setShortcut, which takes a virtual-key code with 0 meaning no key, and pressing that key calls the same click listeners as the mouse does. What is missing is the step from the record's string to that integer, plus the call that hands it over.

The format is settled by the record: "#" followed by a decimal key code, or one character. I keep to that and invent no key names such as "PageUp". A script that wants Page Up and Page Down writes "#33" and "#34", which are the virtual-key codes of those two keys.

I put the translation in small functions in an unnamed namespace and not in a member. It depends only on the string, so it needs no access to the control and no new declaration in the class. Other widgets that use this record probably need something similar, and a shared function might be worth having later, but this control can be put right on its own.

The number form needs strict reading. With std::atoi, "#12x" would become 12 and "#" would become 0 by luck, and a very long number would have no defined result. I read the digits myself, give up at the first character that is not a digit, and give up as soon as the value passes 254, the highest virtual-key code. For "#1000" the value goes 1, 10, 100, 1000 and the last step returns 0. Because the limit is checked at each digit, the int cannot overflow however long the string is.

The single-character form has a trap. Virtual-key codes match the character codes for the capital letters, the digits and the space, but not for anything else that matters here. A lower-case "u" is 117 as a character, which is the code of F6, so it has to become 85, the code of the U key. A full stop is 46 as a character, which is the code of Delete. Passing the raw character through would bind the wrong key without any sign of it.

For punctuation I therefore use a short table. The comma, minus, full stop and plus keys have codes that Windows defines for every layout. The semicolon, slash, backquote, brackets, backslash and apostrophe have codes tied to their place on a US keyboard, and a comment says so. VkKeyScan would follow the active layout, but then the same script would bind different keys on different machines, and its result also packs the shift state, which setShortcut has no room for.

Characters outside those sets, such as "?" or a control character, give 0. So does any string longer than one character that does not start with "#", which includes a non-ASCII letter in UTF-8 because it takes several bytes. A lone "#" goes down the number path, finds no digits and also gives 0. In all these cases the button still works with the mouse, which is better than refusing to build the control over a typing error in a script.

As for concrete values, take an upBtn shortcut of "[" and a downBtn shortcut of "]". At present neither string is looked at and no key scrolls the text. Afterwards the up button holds 219 and the down button 221, and each press goes through onScrollUpPressed or onScrollDownPressed just like a click. With "." on downBtn the down button holds 190, not 46.

One combination needs a decision: both records naming the same key. A button's shortcut clicks without consuming the key event, so a single press would probably reach both buttons and scroll up and down at once, with a net effect that depends on the order of delivery and on whether the text is at an end. I compare the two codes in the constructor and clear the shortcut of the down button when they are equal. The comparison uses the codes and not the strings, so "u" and "#85", or "=" and "+", are recognised as the same key.

When both shortcuts are empty the two codes are both 0, they compare equal, and the down button is set to 0 again. That is harmless, so I do not guard against it. Records that leave the field empty, which should be most existing ones, end up with buttons that have no shortcut key.

The handlers themselves need no new logic. Their int parameter is unnamed and unused. Button passes the mouse bits for a click and 1 for the shortcut key, and both lead to the same doScroll call. I only note this beside them, since the key is now a second way in. Scrolling by key thus has the limits that scrolling by mouse has, and a class that overrides doScroll sees key presses too.

A script whose shortcut has been ignored so far will start to respond to that key. This is the intent, but it is the one difference that someone with existing scripts can notice. Whether a key reaches a button inside a hidden control is decided by the event routing and by Button, and that still has to be checked there; I do not duplicate such a test here.

Tests can build the control with filled records and read getShortcut from getUpButton and getDownButton. They should pin "#33" as 33, "u" and "U" as 85, "." as 190, and "", "#", "#0", "#255", "#12x" and "up" as 0. A further case gives both records "#85" and "u" and expects 85 on the up button and 0 on the down button. A last one sends the key through the data context and checks that getFirstLine moves by one.

@@ -3,6 +3,9 @@
  * the text the same way for counting and drawing: as many characters as fit the window's width,
  * pulled back to the last fitting blank. getTextLineCount and scrollToLine use it to bound
  * firstLine. draw skips firstLine lines with it and hands the rest to a wrapping text box.
+ *
+ * The shortcut of a button's record ("#" and a decimal key code, or one character) becomes the
+ * virtual-key code that clicks the button. A shortcut that names no usable key is ignored.
  */
 #include "engine/gui/widgets/ScrollTextControl.h"
 
@@ -14,8 +17,72 @@
 #include <luabind/dependency_policy.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace gui {
+
+namespace {
+
+// The highest virtual-key code; 0 is no key.
+int const lastKeyCode = 254;
+
+struct PunctuationKey {
+    char character;
+    int code;
+};
+
+// Punctuation whose virtual-key code differs from its character code.
+PunctuationKey const punctuationKeys[] = {
+    // The same on every keyboard layout.
+    {'+', 0xBB},
+    {',', 0xBC},
+    {'-', 0xBD},
+    {'.', 0xBE},
+    // By their place on a US keyboard.
+    {'=', 0xBB},
+    {';', 0xBA},
+    {'/', 0xBF},
+    {'`', 0xC0},
+    {'[', 0xDB},
+    {'\\', 0xDC},
+    {']', 0xDD},
+    {'\'', 0xDE},
+};
+
+// The key code written in decimal from position first to the end of the text; 0 without digits,
+// with any other character or beyond the last key code.
+int decimalKeyCode(std::string const & text, std::size_t first) {
+    int code = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        char const c = text[i];
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (code > lastKeyCode) return 0;
+    }
+    return code;
+}
+
+// The key that types the character, or 0. Letters are taken without regard to case.
+int characterKeyCode(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    // Capital letters, digits and the blank are their own key codes.
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') return c;
+    for (PunctuationKey const & key : punctuationKeys) {
+        if (key.character == c) return key.code;
+    }
+    return 0;
+}
+
+// The virtual-key code of a record's shortcut, or 0.
+int shortcutKeyCode(std::string const & shortcut) {
+    if (shortcut.empty()) return 0;
+    if (shortcut[0] == '#') return decimalKeyCode(shortcut, 1);
+    return shortcut.size() == 1 ? characterKeyCode(shortcut[0]) : 0;
+}
+
+}  // namespace
 
 void SScrollTextControlParams::bind(lua_State * L) {
     using namespace luabind;
@@ -37,6 +104,9 @@
     // The member function pointers pick the handler each button calls.
     upButton = makeButton(*params.upBtn, &ScrollTextControl::onScrollUpPressed);
     downButton = makeButton(*params.downBtn, &ScrollTextControl::onScrollDownPressed);
+    // A button does not consume its shortcut key, so a key shared by both would scroll up and down
+    // at one press. The up button keeps it.
+    if (downButton->getShortcut() == upButton->getShortcut()) downButton->setShortcut(0);
 }
 
 ScrollTextControl::~ScrollTextControl() {
@@ -54,6 +124,8 @@
                                            Image::fromDesc(record.images->pressed, rc), true, true);
     // The record's rectangle is absolute.
     button->setGlobalRect(record.rect);
+    // 0, for an empty or unusable shortcut, leaves the button to the mouse.
+    button->setShortcut(shortcutKeyCode(record.shortcut));
     // The handler is called on this, so the button must not outlive the control; the control owns
     // it.
     button->registerOnClickListener(Target1<int>([this, onClick](int buttons) { (this->*onClick)(buttons); }));
@@ -111,6 +183,8 @@
     if ((getTextLineCount() - firstLine) * f->getHeight() > rect().h) ++firstLine;
 }
 
+// The argument makes no difference: a mouse click passes its button bits, the shortcut key passes
+// 1, and both scroll one line.
 void ScrollTextControl::onScrollUpPressed(int) { doScroll(true); }
 
 void ScrollTextControl::onScrollDownPressed(int) { doScroll(false); }
